The main window tests check leaving the program with only one window in the middle of a change. An operator can have several such windows open, and a stock document left half-entered in any of them matters as much as in the first. Please cover leaving from the toolbar with two changing windows open, whether both drop their change, either one refuses, or both refuse. Each window should be asked once. A refusal should lead to one further question, however many windows refuse, and the program should stay up when that question is answered no.

The fixture's `init()` plugs a single `ChangingWindow` factory into the registry, under `CK_cprk_Djb`. The name is written twice inside that block, once as the registry key and once as the object name, so the block serves exactly one window. A test that wants a second window in the middle of a change has to repeat the whole lambda, including the creation counter and the pointer to `m_abandoned`.

That matters because leaving is a question about a set of windows. `WindowRegistry::abandonChanges()` is documented as asking every open window that guards a change, and as returning false when one of them could not drop it. With one window open, "every" and "the first" mean the same thing, so a loop that stops early or keeps only the last result gives the same outcome as a correct one.

Two mistakes are easy to make in such a loop. One is to stop at the first refusal, which leaves later windows unasked and their changes in place. The other is to overwrite the result on each pass, so that a window that drops its change hides an earlier refusal. Two windows are enough to expose both, provided that the refusal can sit in either of them.

I therefore want four rows: both drop, the first refuses, the second refuses, and both refuse. The two single-refusal rows are both needed because `openWindows()` may not list windows in the order they were opened; the registry keeps them in a `QHash`. With the refusal tried on each side, an overwritten result shows up in one of the two rows whatever the order. The row where both refuse catches an early stop whatever the order, because such a loop makes one request instead of two.

To set this up, I move the factory into a helper, `addChangingWindow`, which takes the window name and uses it for both the key and the object name. `init()` then calls it with `CK_cprk_Djb`, so the fixture still offers the same window under the same name, with the same counting. The alternative is to copy the lambda into the new test, but then two factories have to be kept in step for no benefit.

I register the second window inside the new test and not in `init()`. Its name is `CK_CpCk_DjB`, the window that `Tool45` opens, and other cases may count on that name not being plugged in at the start. Registering it after the main window exists should be fine, since the main window holds a reference to the registry and probably looks a name up only at the click. The test compares `m_created` with 2 straight after the two clicks, so a second window that fails to open is reported there and not as a puzzling abandon count later.

Both windows share the `m_abandoned` counter, and that is sufficient here. Since the existing single-window case expects one request, two open windows should give 2 in every row, whether they accept or refuse. The counter alone cannot tell one request to each window from two requests to the same one, but a registry that lists each window once has no obvious way to do the latter, so separate counters do not seem worth the extra plumbing.

Take the row where the first window refuses and the second drops its change. The test answers yes to "是否退出系统？" and clicks `Tool23`. I expect `m_abandoned` to be 2, the texts to be that question followed by `shell::unfinishedChangeQuestion("退出系统")`, and `exits` to be empty. In the row where both drop, the count is again 2, but there is only the first question and `exits` holds 0. As the fixture stands, `click("Tool45")` has no changing window to open, so at most one request can be made and neither situation arises.

Only the first answer is scripted. `ScriptedPrompter` answers an unscripted question with No, so the question about the unfinished change is refused and the process must not end. Answering yes to that question is already covered by the single-window case just before, whose last check expects exit code 0 for it, so I do not repeat it. When both windows refuse, comparing the complete list of texts also shows that the operator gets one question about unfinished changes and not one per window.

Finally, the test checks that both windows are still visible afterwards. The scripted prompter only records the exit code, so the windows outlive even a successful exit, and when the operator decides to stay they must still be there to be finished. No program code has to change for any of this, because the expectations follow from what the registry and `ChangeGuard` already promise.

@@ -71,6 +71,8 @@
     void leaving();
     void exitAfterAnEditThatCannotBeDropped_data();
     void exitAfterAnEditThatCannotBeDropped();
+    void exitWithTwoChangingWindows_data();
+    void exitWithTwoChangingWindows();
     void welcomeMessage();
     void clockShowsTheTimeOfDay();
     void workArea();
@@ -79,6 +81,7 @@
     void placedWindowUsesTheWorkAreaAsLastLaidOut();
 
 private:
+    void addChangingWindow(const QString& name);
     void click(const QString& tool);
 
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -93,13 +96,7 @@
     m_registry = std::make_unique<shell::WindowRegistry>();
     m_created = 0;
     m_abandoned = 0;
-    // Counts creations so that the tests can tell a reused window from a new one.
-    m_registry->add("CK_cprk_Djb", [this] {
-        ++m_created;
-        auto* window = new ChangingWindow(&m_abandoned);
-        window->setObjectName("CK_cprk_Djb");
-        return window;
-    });
+    addChangingWindow("CK_cprk_Djb");
     shell::registerShellWindows(*m_registry);
     m_main = std::make_unique<shell::MainWindow>(*m_registry);
     m_main->show();
@@ -112,6 +109,16 @@
     m_main.reset();
     m_registry.reset();
     m_prompter.reset();
+}
+
+void TestMainWindow::addChangingWindow(const QString& name) {
+    // Counts creations so that the tests can tell a reused window from a new one.
+    m_registry->add(name, [this, name] {
+        ++m_created;
+        auto* window = new ChangingWindow(&m_abandoned);
+        window->setObjectName(name);
+        return window;
+    });
 }
 
 void TestMainWindow::click(const QString& tool) {
@@ -274,6 +281,44 @@
     QCOMPARE(m_prompter->exits, leaveAllTheSame == ui::Answer::Yes ? QList<int>{0} : QList<int>{});
 }
 
+void TestMainWindow::exitWithTwoChangingWindows_data() {
+    QTest::addColumn<bool>("firstDrops");
+    QTest::addColumn<bool>("secondDrops");
+    QTest::newRow("both drop") << true << true;
+    QTest::newRow("first refuses") << false << true;
+    QTest::newRow("second refuses") << true << false;
+    QTest::newRow("both refuse") << false << false;
+}
+
+void TestMainWindow::exitWithTwoChangingWindows() {
+    QFETCH(bool, firstDrops);
+    QFETCH(bool, secondDrops);
+    // Tool45's window is plugged in here only, as a second one in the middle of a change.
+    addChangingWindow("CK_CpCk_DjB");
+    click("Tool44");
+    click("Tool45");
+    QCOMPARE(m_created, 2);
+    auto* first = static_cast<ChangingWindow*>(m_registry->window("CK_cprk_Djb"));
+    auto* second = static_cast<ChangingWindow*>(m_registry->window("CK_CpCk_DjB"));
+    first->canDrop = firstDrops;
+    second->canDrop = secondDrops;
+    // Yes to leaving; a question about an unfinished change is unscripted and so answered no.
+    m_prompter->answers << ui::Answer::Yes;
+    click("Tool23");
+
+    // A refusal by one window does not spare the other its request.
+    QCOMPARE(m_abandoned, 2);
+    // However many windows refuse, one question follows.
+    const bool allDropped = firstDrops && secondDrops;
+    QStringList asked{"是否退出系统？"};
+    if (!allDropped)
+        asked << shell::unfinishedChangeQuestion("退出系统");
+    QCOMPARE(m_prompter->texts(), asked);
+    QCOMPARE(m_prompter->exits, allDropped ? QList<int>{0} : QList<int>{});
+    QVERIFY(first->isVisible());
+    QVERIFY(second->isVisible());
+}
+
 void TestMainWindow::welcomeMessage() {
     click("Tool22");
     QCOMPARE(m_prompter->texts(), QStringList{"欢迎使用《Tavro仓库管理系统2004版》！"});
